Wrapping check boxes and radio buttons accept an icon through the usual Qt button properties, but they never show it and reserve no room for it. A page that marks its choices with icons therefore loses them as soon as it uses the wrapping kind. An icon set on such a button should appear between the indicator and the caption, at the button's icon size, and look disabled when the button is. Size hints and wrapped heights must account for it, and a tall icon must stay level with the first caption line. Buttons without an icon must look and measure as they do now.

WrappingCheckBox and WrappingRadioButton derive from QCheckBox and QRadioButton, so callers can use setIcon and setIconSize on them. Both classes send their paint event, size hints and heightForWidth to Geometry, and none of that code looks at the icon. In paint, the indicator primitive is followed directly by the caption rectangle. The result is an icon that the button stores but silently leaves out.

The measures ignore it as well. textLeft is the indicator width plus the label spacing, and the heights are the larger of the indicator and the text. If I only drew the icon, it would land on top of the caption, because the caption starts right after the label spacing. Measuring and painting have to change together, and textLeft is the natural place for the horizontal part, because the hints, heightForWidth and the caption rectangle all use it.

One alternative is to hand the label to the style as a control element, since the stock widgets probably get their icons that way. I don't want that, because this code does its own word wrapping and first-line alignment, and a style label would probably bring its own placement rules. Drawing the icon with QIcon::paint keeps the layout here and needs only the QPainter that paint already has.

For the reserved space I use the full iconSize() box rather than the size the icon can actually supply. A column of buttons with the same icon size then keeps its captions aligned even if one icon is smaller, and QIcon::paint centres the smaller one in its box. Between the box and the caption I leave a gap of 4 pixels. When the icon is null, the box is 0 by 0 and the gap is not added.

Take a 13-pixel indicator, 4 pixels of label spacing and a 16-pixel icon. Today textLeft returns 17 with or without the icon, so heightForWidth at a width of 300 wraps the caption in 279 pixels. With the icon counted, textLeft returns 17 + 16 + 4 = 37 and 259 pixels remain. A caption that just fits on one line at 279 pixels can now need two, and the returned height has to reflect that, or the last line would be cut off.

Height needs more care than width. An icon taller than a text line could simply start at the top margin beside the caption, but then a one-line caption would sit at the icon's top edge. I prefer to treat the first row as the taller of the text line and the icon, and centre the indicator, the icon and the first caption line in it. Further lines still follow below, so the existing idea of keeping the indicator beside the first line holds.

With a 32-pixel icon and a 16-pixel line, the caption moves down by (32 - 16) / 2 = 8 pixels. The 13-pixel indicator gets a top of 2 + 9 = 11, whereas today it is 3. For one 16-pixel line the height becomes 32 + 4 = 36 instead of 20. For three such lines, 48 pixels of text, the shifted caption decides the height: 8 + 48 + 4 = 60 instead of 52. Taking only the maximum of icon and text heights would give 52 there and lose the bottom 8 pixels, so the offset has to be part of the height calculation.

sizeHint, minimumSizeHint and heightForWidth each contain their own version of the height maximum. I put the new rule into one helper that takes the caption height, so that the three cannot disagree. minimumSizeHint still passes a single line height, and its width grows through textLeft. In paint, the caption rectangle starts at the same offset and is shortened by it, and the focus rectangle follows because it is translated to textRect.topLeft().

Without an icon the arithmetic collapses to the present values. The box height is 0, so the caption offset is the maximum of 0 and a negative number, and the row height equals the line height. The 16-pixel line and 13-pixel indicator still give a top of 3. For state, I pass QIcon::Disabled when the button is disabled, matching the caption, which already takes isEnabled(), and On or Off from isChecked(), so an icon with separate checked artwork shows the right one.

A test should compare a button before and after a null icon is set and expect the same sizeHint, minimumSizeHint and heightForWidth. With a 16 by 16 icon size and a short caption, both hints should widen by 20 pixels. With an icon much taller than the font, heightForWidth for a wrapping caption should equal the larger of the icon height and the caption offset plus the wrapped text height, plus both margins. Rendering a button with a solid-colour icon and checking a pixel inside its box covers the drawing, and it is worth doing for both the check box and the radio button.

@@ -1,8 +1,8 @@
 /*
  * Computes size hints and paints for WrappingCheckBox and WrappingRadioButton; radio picks each
- * kind's style metrics and indicator. Each measure is the indicator plus label spacing, then the
- * word-wrapped caption in the remaining width, with kMargin on every side. Layouts ask
- * heightForWidth only because prepare sets a height-for-width policy.
+ * kind's style metrics and indicator. Each measure is the indicator plus label spacing, the icon if
+ * the button has one, then the word-wrapped caption in the remaining width, with kMargin on every
+ * side. Layouts ask heightForWidth only because prepare sets a height-for-width policy.
  */
 #include "WrappingButtons.h"
 
@@ -33,9 +33,32 @@
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
 }
 
+constexpr int kIconSpacing = 4; // gap between the icon and the caption
+
+// The whole iconSize() box, even when the icon itself is smaller, so captions line up down a page.
+QSize iconBox(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
 int textLeft(const QAbstractButton& button, bool radio)
 {
-    return indicatorSize(button, radio).width() + spacing(button, radio);
+    const int icon = button.icon().isNull() ? 0 : iconBox(button).width() + kIconSpacing;
+    return indicatorSize(button, radio).width() + spacing(button, radio) + icon;
+}
+
+// An icon taller than a text line moves the caption down, so its first line is level with the
+// icon's middle.
+int textTop(const QAbstractButton& button)
+{
+    return std::max(0, (iconBox(button).height() - button.fontMetrics().height()) / 2);
+}
+
+// Height of indicator, icon and a caption of textHeight side by side, without the margins.
+int contentHeight(const QAbstractButton& button, bool radio, int textHeight)
+{
+    const int boxes = std::max(indicatorSize(button, radio).height(), iconBox(button).height());
+    return std::max(boxes, textTop(button) + textHeight);
 }
 
 QRect textBounds(const QAbstractButton& button, int textWidth)
@@ -65,7 +88,7 @@
     const int textWidth = std::min(natural, kPreferredTextWidth);
     const QRect text = textBounds(button, textWidth);
     return QSize(textLeft(button, radio) + text.width() + 2 * kMargin,
-                 std::max(indicatorSize(button, radio).height(), text.height()) + 2 * kMargin);
+                 contentHeight(button, radio, text.height()) + 2 * kMargin);
 }
 
 QSize Geometry::minimumSizeHint(const QAbstractButton& button, bool radio)
@@ -75,16 +98,15 @@
     const int natural = button.fontMetrics().horizontalAdvance(button.text()) + 1;
     const int textWidth = std::min(natural, kMinimumTextWidth);
     return QSize(textLeft(button, radio) + textWidth + 2 * kMargin,
-                 std::max(indicatorSize(button, radio).height(), button.fontMetrics().height()) +
-                     2 * kMargin);
+                 contentHeight(button, radio, button.fontMetrics().height()) + 2 * kMargin);
 }
 
 int Geometry::heightForWidth(const QAbstractButton& button, bool radio, int width)
 {
     // With a 13-pixel indicator and 4 pixels of spacing, a width of 300 leaves 300 - 17 - 4 = 279
-    // pixels for wrapping.
+    // pixels for wrapping. A 16-pixel icon takes another 16 + 4, which leaves 259.
     const QRect text = textBounds(button, width - textLeft(button, radio) - 2 * kMargin);
-    return std::max(indicatorSize(button, radio).height(), text.height()) + 2 * kMargin;
+    return contentHeight(button, radio, text.height()) + 2 * kMargin;
 }
 
 void Geometry::paint(QAbstractButton& button, bool radio)
@@ -96,18 +118,27 @@
     if (button.isDown())
         option.state |= QStyle::State_Sunken;
     const QSize indicator = indicatorSize(button, radio);
-    const int lineHeight = button.fontMetrics().height();
-    // Centres the indicator on the first text line rather than the whole button, so it stays
-    // beside that line when the caption wraps. A 16-pixel line and a 13-pixel indicator give a top
-    // of 2 + 1 = 3.
-    const int indicatorTop = kMargin + std::max(0, (lineHeight - indicator.height()) / 2);
+    const QSize icon = iconBox(button);
+    // Centres the indicator on the first row rather than the whole button, so it stays beside the
+    // first text line when the caption wraps. The row is as high as that line or the icon, whichever
+    // is taller. A 16-pixel row and a 13-pixel indicator give a top of 2 + 1 = 3.
+    const int rowHeight = std::max(button.fontMetrics().height(), icon.height());
+    const int indicatorTop = kMargin + std::max(0, (rowHeight - indicator.height()) / 2);
     option.rect = QRect(QPoint(kMargin, indicatorTop), indicator);
     button.style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                                   &option, &painter, &button);
 
-    const QRect textRect(kMargin + textLeft(button, radio), kMargin,
+    if (!button.icon().isNull()) {
+        const QPoint iconTopLeft(kMargin + indicator.width() + spacing(button, radio),
+                                 kMargin + (rowHeight - icon.height()) / 2);
+        button.icon().paint(&painter, QRect(iconTopLeft, icon), Qt::AlignCenter,
+                            button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    const QRect textRect(kMargin + textLeft(button, radio), kMargin + textTop(button),
                          button.width() - textLeft(button, radio) - 2 * kMargin,
-                         button.height() - 2 * kMargin);
+                         button.height() - textTop(button) - 2 * kMargin);
     button.style()->drawItemText(&painter, textRect,
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
                                  button.palette(), button.isEnabled(), button.text(), QPalette::WindowText);
